When the AI-against-AI whole battle test fails, its output hardly helps. A battle that hits the time limit is reported only as a wrong dialog result code, and two runs that differ are reported as two unequal strings. The failure should say whether the time limit closed the dialog, show how the log ended, and point to where the two logs diverge, so that the cause can be found without a debugger.

`playWholeBattle` protects itself from a hang with a single shot of 120000 ms connected straight to `QDialog::reject`. When it fires, `widget.exec()` returns the rejected code, and `EXPECT_EQ(widget.exec(), QDialog::Accepted)` reports 0 against 1. Nothing in that message mentions the time limit, and a dialog rejected for any other reason gives the same text. The log, which would show how far the battle got, is read only after the checks and reaches none of their messages.

The repeatability check has a similar weakness. `EXPECT_EQ(playWholeBattle(7), first)` compares two whole `QString` logs. GoogleTest probably prints a `QString` as a container of `QChar` values and cuts it after a few dozen elements. Both logs should begin with "Starting round 1", so the printed part most likely looks the same on both sides and hides the difference. The check for "Starting round 2" carries no message at all, although the check just above it prints the log.

For the time limit I let the timer's slot set a `timedOut` flag before it calls `widget.reject()`. Measuring the elapsed time after `exec` would be an alternative, but it only suggests the cause, while the flag records it. I read the log right after `exec` returns, so that the last 500 characters can go into the message. The wording is "still open after 120 s" rather than "the battle never ended", because the timer could in principle fire between the end of the battle and the dialog's own accept. The separate `isFinished` check still tells these two cases apart. The flag is declared after the fixture that owns the widget, but the widget is the timer's context and no event loop runs during destruction, so the slot does not touch a dead variable.

For the logs I prefer a helper that returns an `AssertionResult` over streaming both logs into the message, since a whole battle twice over is still hard to compare by eye. It first compares the full strings, so the condition for passing stays strict equality. Only on a mismatch does it split both at newlines and walk to the first unequal line. If one log is a prefix of the other, the walk stops at the end of the shorter one, and `value` with a default supplies an end marker instead of reading out of range.

Take the logs "Starting round 1\nA" and "Starting round 1\nB". At present the failure shows two strings and leaves the search to the reader. With the helper it says that the logs differ at line 2, with A as the first run's line and B as the second's. If the second log is just "Starting round 1", line 2 is named again and the second run shows "<end of the log>". The seed, the 120000 ms limit and the conditions being checked stay as they are, so a passing run still passes.

@@ -304,12 +304,20 @@
     widget.setAI(true, true);
     widget.setBackground(QPixmap());
     QTimer::singleShot(300, &widget, [&f] { f.battle.manager->start(); });
-    // A battle that never ends fails instead of hanging.
-    QTimer::singleShot(120000, &widget, &QDialog::reject);
-    EXPECT_EQ(widget.exec(), QDialog::Accepted);
+    // A battle that never ends fails instead of hanging, and the failure says so.
+    bool timedOut = false;
+    QTimer::singleShot(120000, &widget, [&widget, &timedOut] {
+        timedOut = true;
+        widget.reject();
+    });
+    const int     code = widget.exec();
+    const QString log  = f.log();
+    EXPECT_EQ(code, QDialog::Accepted)
+        << (timedOut ? "the dialog was still open after 120 s" : "the dialog was rejected before the 120 s limit")
+        << "; the log ends with:\n"
+        << log.right(500).toStdString();
     EXPECT_TRUE(f.battle.manager->isFinished());
     EXPECT_TRUE(widget.isBattleFinished());
-    const QString log = f.log();
 
     BattleResultDialog             result(f.provider(), nullptr);
     BattleResultDialog::ResultInfo info;
@@ -323,6 +331,22 @@
     return log;
 }
 
+// Whether the logs of two runs are equal; a failure names the first line that differs.
+::testing::AssertionResult sameLog(const QString& first, const QString& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const QStringList firstLines  = first.split('\n');
+    const QStringList secondLines = second.split('\n');
+    int               line        = 0;
+    while (line < firstLines.size() && line < secondLines.size() && firstLines.at(line) == secondLines.at(line))
+        ++line;
+    const QString end = QStringLiteral("<end of the log>");
+    return ::testing::AssertionFailure() << "the logs differ at line " << line + 1
+                                         << "\n  first run:  " << firstLines.value(line, end).toStdString()
+                                         << "\n  second run: " << secondLines.value(line, end).toStdString();
+}
+
 }
 
 TEST(BattleWidget, WholeBattleByTheAiIsRepeatable)
@@ -330,8 +354,8 @@
     const QString first = playWholeBattle(7);
     EXPECT_TRUE(first.startsWith("Starting round 1")) << first.left(200).toStdString();
     EXPECT_TRUE(first.contains(" attack ")) << first.toStdString();
-    EXPECT_TRUE(first.contains("Starting round 2"));
-    EXPECT_EQ(playWholeBattle(7), first);
+    EXPECT_TRUE(first.contains("Starting round 2")) << first.toStdString();
+    EXPECT_TRUE(sameLog(first, playWholeBattle(7)));
 }
 
 // The widget, its panel and its field unregister when destroyed: the battle goes on to its end
